The blocking HTTP helpers return the answer's bytes with only the surrounding whitespace removed. If an answer begins with a UTF-8 or UTF-16 byte order mark, as files saved by some editors do, the caller gets the mark as part of the text, and UTF-16 content arrives as raw two-byte units. Comparing or parsing such text then fails although the request succeeded. The helpers should return plain trimmed UTF-8 for answers that begin with one of these marks. Answers without a mark must come back as today, and PostAsync must keep handing over the body as received.

Every blocking helper ends in Exchange, whose last step is Trim applied to request->text(). Trim only knows the whitespace characters in ws: space, tab, carriage return, newline, form feed and vertical tab. A byte order mark is none of these, so it counts as the first real character and stays in the result. WebRequest::text() is probably just the body bytes as a string, since WebRequest promises no conversion, and its source is worth a quick check before I rely on that.

A small example shows the effect. Take a body of EF BB BF followed by "1.2" and a newline. At present Trim removes the newline and returns six bytes: the three bytes of the mark and then "1.2". Such a string usually looks right when printed, but it does not equal "1.2", and a number parser stops at its first byte. The updater fetches its force-update version text through GetFromUrl, and a text file of that sort is easily saved with a mark, so this is the kind of caller that would suffer.

UTF-16 is worse. The text "1" with a carriage return and a newline, saved as little-endian UTF-16, is FF FE 31 00 0D 00 0A 00. The last byte is zero, so Trim finds nothing to remove at either end and returns all eight bytes. In the big-endian form FE FF 00 31 00 0A, the final 0A does look like a newline, so Trim removes one half of a two-byte unit and leaves an odd number of bytes. Trimming before decoding is therefore wrong in itself, and the decoding has to happen first.

I want a decoding step between request->text() and Trim. It looks at the first bytes: EF BB BF means the rest is already UTF-8 and only the mark goes, while FF FE and FE FF mean little-endian and big-endian UTF-16, which is converted to UTF-8. Anything else is returned unchanged, so a plain answer gives the same result as before. With this, the first example gives "1.2" and the second gives "1", because the carriage return and newline are ordinary single bytes by the time Trim sees them.

The obvious alternative is to read the charset from the Content-Type header through GetResponseHeader. I decide against it, because servers often declare a default such as ISO-8859-1 while they send UTF-8, and trusting that would damage answers that work today. A byte order mark is part of the content itself and says precisely how the content was written. Adding the mark's bytes to the whitespace set in Trim would be no solution either: it would strip those byte values from the ends of ordinary UTF-8 characters too, and it would do nothing for UTF-16.

The conversion needs care with surrogates. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit. A single byte left at the end, as in a body cut short, also becomes U+FFFD. I prefer this to returning none, because the exchange did succeed and none is the documented sign of a failure.

Some smaller cases follow from the order of the steps. A body that holds only a mark decodes to nothing, and Trim turns that into an empty string, which is still an answer. Only one mark at the very start is removed; a mark after leading whitespace or in the middle of the text is content and stays. UTF-32 is not recognised: its little-endian mark begins with FF FE and would be read as UTF-16, but I consider that encoding too rare in web answers to justify another branch.

PostAsync is a different matter. Its completion handler passes request.text() straight to the callback, without trimming, and the Lua helpers use it to hand replies to scripts. A script may well expect the exact bytes, possibly binary ones that happen to begin with FF FE, so I leave that path alone and state the difference in a comment there. The comment at the top of the source also has to mention the conversion, since it describes what Exchange returns.

Tests should serve the same short text with each of the three marks and expect the same trimmed string from GetFromUrl. One UTF-16 body should contain a surrogate pair, one a lone surrogate and one an odd trailing byte. A UTF-8 body without a mark but with accented letters should come back byte for byte apart from the trimming, and PostAsync should still deliver a marked body unchanged.

@@ -1,16 +1,71 @@
 /*
  * Makes HTTP exchanges in two ways. The blocking helpers build a request and pass it to Exchange,
- * which sends it, waits and returns trimmed text or none. PostAsync returns after sending and
+ * which sends it, waits and returns trimmed text or none. Text that begins with a UTF-8 or UTF-16
+ * byte order mark is returned as UTF-8 without the mark. PostAsync returns after sending and
  * leaves the result to a completion handler.
  */
 #include "net/http_helper.h"
 
 #include <strings.h>
 
+#include <cstdint>
+
 #include "engine/web_request.h"
 #include "util/log_utils.h"
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 units from byte `pos` on. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& s, size_t pos, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<uint8_t>(s[i]);
+    char32_t second = static_cast<uint8_t>(s[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  while (pos + 1 < s.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xDC00 && pos + 1 < s.size()) {
+      char32_t low = unit(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  if (pos < s.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Only a byte order mark decides; a body without one is returned as it is.
+std::string DecodeText(const std::string& body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+  if (body.starts_with("\xFF\xFE")) return Utf16ToUtf8(body, 2, false);
+  if (body.starts_with("\xFE\xFF")) return Utf16ToUtf8(body, 2, true);
+  return body;
+}
 
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r\n\f\v";
@@ -35,7 +90,8 @@
     LogUtils::LogWarning("{0}", error);
     return std::nullopt;
   }
-  return Trim(request->text());
+  // Decoded first, because Trim works on single bytes and could cut a UTF-16 unit in half.
+  return Trim(DecodeText(request->text()));
 }
 
 bool IsHttps(const std::string& url) { return url.size() >= 5 && strncasecmp(url.c_str(), "https", 5) == 0; }
@@ -76,6 +132,7 @@
     std::string error = request.error();
     // Moved out of param, so the callback and what it captured are released when this call ends.
     HttpRequestCallback cb = std::move(param->Callback);
+    // Unlike the blocking helpers, this hands over the body as received, neither decoded nor trimmed.
     if (cb) {
       if (error.empty()) cb(true, request.text());
       else cb(false, error);
